The badge poller can announce a case that the user has already been told about. Once the list of seen cases is full at 2000 ids, a new arrival pushes out the oldest id even if the service still lists that case, so the next answer treats it as new. An answer that names the same id twice also counts that case twice among the new ones. A case that is still listed should stay remembered as long as ids no longer listed can make room, and a repeated id should count once. The limit of 2000 and the stored format stay.

recordAndAnnounce reads the stored ids into seen, copies them into the set known, and collects in fresh every item of info.recent whose id is not in known. It then appends the fresh ids to seen, cuts seen from the front to seenCasesKept entries and writes the result. The comment above this code states the intent that a case is announced once. There are two ways in which the code misses that.

The first is the cut. It goes purely by position in seen, and an id takes its position when the case is first seen. Nothing moves an id when a later answer lists the case again, so a case that waits for a long time drifts to the front however often the service reports it. When the list overflows, that id is erased although the answer being processed still contains it. The next answer then finds the id missing from known and puts the case into fresh again.

Take a stored list of 1 to 2000 and an answer that lists 1 and 2001. At present only 2001 is fresh, seen grows to 2001 entries, the cut erases 1, and 2 to 2001 are written. If the next answer lists the same two cases, 1 is fresh and can be announced a second time. Its id is appended at the end and the cut now erases 2, so a second long-waiting case could suffer the same way.

The second is that known is constant while the loop runs. If an answer lists 7, 7, 8 and 9 and none of them is stored, fresh holds four entries and 7 is written twice. Since notificationsPerAnswer is 3, the repeated entry probably also uses up one of the three notifications, so 9 is recorded as seen without ever being announced. Whether the service ever repeats an id is something I cannot tell from this code, but decodeBadge promises nothing about unique ids, and handling it costs almost nothing. If known.insert decides what is fresh, the same answer gives 7, 8 and 9, each at its first place.

For the cut I want a small helper, keptSeenCases, that takes the full list and the answer. It works out how many ids are in excess, walks from the oldest on and drops ids that the answer does not list until the excess is used up. In the first example it skips 1, drops 2 and returns 1 followed by 3 to 2001. The next identical answer then finds both ids in known and has nothing fresh.

The obvious alternative is to move each listed id to the end of seen with every answer. That would also protect waiting cases, but it would reorder the stored list on ordinary polls, where nothing overflows. I prefer to leave the order of first sight alone and decide differently only when something has to go. Raising seenCasesKept would merely postpone the problem.

The limit has to hold even if one answer lists more than 2000 different cases. In that situation dropping the unlisted ids is not enough, so the helper finally erases the oldest remaining ids by whatever excess is left. For an answer made up entirely of new ids on an empty store, that gives the same last 2000 ids as the present cut. A list of 2000 or fewer comes back untouched, and the set of listed ids is built only on overflow, so a normal poll pays nothing extra for the cut beyond a size check and a copy of the list. The stored value remains a plain array of integers, so existing settings need no conversion.

A test should fill the store with 1 to 2000, mark it primed, answer twice with 1 and 2001, and expect one notification for 2001, none for 1, and a stored list that still has 2000 entries including 1 but not 2. A second test should answer with 7, 7, 8 and 9 and expect one notification for each of the three cases and each id stored once. It is also worth pinning that an overflow in which the oldest id is not listed still drops exactly that id.

@@ -17,6 +17,8 @@
 constexpr Duration pollInterval = std::chrono::seconds(60);
 // Lets the system gather the poll with other wake-ups.
 constexpr Duration pollTolerance = std::chrono::seconds(10);
+// The most ids of seen cases that are stored. Beyond it, ids that the latest answer no longer
+// lists are forgotten first.
 constexpr size_t seenCasesKept = 2000;
 constexpr size_t notificationsPerAnswer = 3;
 
@@ -34,6 +36,30 @@
         ids.push_back(*id);
     }
     return ids;
+}
+
+// The ids of `seen` (oldest first) that are to be stored after the answer `info`, in the same
+// order. When there are too many, the oldest ids that the answer does not list go first: a case
+// that is still listed would count as new with the next answer if its id were forgotten.
+std::vector<std::int64_t> keptSeenCases(const std::vector<std::int64_t>& seen, const BadgeInfo& info)
+{
+    if (seen.size() <= seenCasesKept) return seen;
+    std::unordered_set<std::int64_t> listed;
+    for (const auto& item : info.recent) listed.insert(item.id);
+
+    size_t excess = seen.size() - seenCasesKept;
+    std::vector<std::int64_t> kept;
+    kept.reserve(seen.size());
+    for (const auto id : seen) {
+        if (excess > 0 && listed.count(id) == 0) {
+            --excess;
+            continue;
+        }
+        kept.push_back(id);
+    }
+    // An answer that alone lists too many cases loses the oldest of them.
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    return kept;
 }
 
 std::optional<BadgeInfo> readAnswer(const HttpResult& result)
@@ -117,14 +143,14 @@
     // Read anew for every answer, so that overlapping polls each see what the one before wrote
     // and a case is announced once.
     std::vector<std::int64_t> seen = readSeenCases(ports_.config.settings());
-    const std::unordered_set<std::int64_t> known(seen.begin(), seen.end());
+    std::unordered_set<std::int64_t> known(seen.begin(), seen.end());
     std::vector<const BadgeInfo::Item*> fresh;
     for (const auto& item : info.recent) {
-        if (known.count(item.id) == 0) fresh.push_back(&item);
+        // An id that the answer repeats counts once, at its first place.
+        if (known.insert(item.id).second) fresh.push_back(&item);
     }
     for (const auto* item : fresh) seen.push_back(item->id);
-    if (seen.size() > seenCasesKept) seen.erase(seen.begin(), seen.end() - static_cast<std::ptrdiff_t>(seenCasesKept));
-    const bool recorded = ports_.config.settings().write(SettingsKey::seenCases, seen);
+    const bool recorded = ports_.config.settings().write(SettingsKey::seenCases, keptSeenCases(seen, info));
 
     if (!primed_) {
         // The first answer on this machine only learns what already waits.
